Six cases of the message test spell out the same complaint about a missing input file, and two of them check only a shortened form. State that wording once and hold all six cases to the full line, so the expectations cannot drift apart.

The table in OutsideTextReachesTheTerminalEscaped writes out the missing-file message six times. Four entries expect "kivo-cli: cannot read '", then missing_shown, then "': no such file\n". The C1 CSI case and the case with a name that is no UTF-8 build the same sentence around their own names, but leave out the "kivo-cli: " prefix and the closing line feed. A change of wording would mean six corrections, and a reader has to compare the literals to see whether the shorter form is deliberate.

Only the displayed name varies, so I want a small function that takes that name and returns the whole line. A string constant built from missing_shown would serve four cases, but not the two that pass their own dir.File result. The function fits beside Text, and each entry then shows just the name it expects. The "is not a firmware file" and "settings file" messages have different wording, so they stay as they are.

This makes two checks stricter. Take the C1 case and an output of "kivo-cli: cannot read '…fw\xC2\x9B2J.BIN': no such file or directory", with the escapes as printed characters. The present expectation is found in it, because it stops after "no such file". With the full line expected, the search fails, since a line feed must follow "file". For the ordinary message ending in "no such file\n", both forms match. The other four cases get exactly the string they have today.

The stricter form should hold for the program as it stands. Both cases run upload with --kind 1 on a file that does not exist, just like the first case, which already demands the prefix and the line feed; the message probably comes from the same place. The escaped names must keep their doubled backslashes, since they are the point of these cases. The arguments, the environment and the exit status 66 need no change.

@@ -47,6 +47,12 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The whole line kivo-cli prints for an input file that does not exist;
+// `shown` is the file's path as it must appear, already escaped.
+std::string MissingFileMessage(const std::string& shown) {
+    return "kivo-cli: cannot read '" + shown + "': no such file\n";
+}
+
 TEST(MessageTextTest, OutsideTextReachesTheTerminalEscaped) {
     test::TempDir dir;
     // Valid settings with a log path inside the scratch folder, so cases using them fail on their
@@ -79,24 +85,24 @@
         std::string shown;  // part of standard error
     } cases[] = {
         {"upload of a missing file", {"upload", "--port", "127.0.0.1", "--kind", "1", missing}, good_env, 66,
-         "kivo-cli: cannot read '" + missing_shown + "': no such file\n"},
+         MissingFileMessage(missing_shown)},
         {"upload of a file of the wrong kind", {"upload", "--port", "127.0.0.1", "--kind", "2", evil}, good_env, 66,
          "kivo-cli: '" + evil_shown + "' is not a firmware file"},
         {"upload of a file whose name holds a C1 CSI", {"upload", "--port", "127.0.0.1", "--kind", "1",
                                                         dir.File("fw\xC2\x9B" "2J.BIN")},
-         good_env, 66, "cannot read '" + dir.File("fw\\xC2\\x9B2J.BIN") + "': no such file"},
+         good_env, 66, MissingFileMessage(dir.File("fw\\xC2\\x9B2J.BIN"))},
         {"upload of a name that is no UTF-8", {"upload", "--port", "127.0.0.1", "--kind", "1",
                                                dir.File("fw\x9B" "2J\xC0\xAF.BIN")},
-         good_env, 66, "cannot read '" + dir.File("fw\\x9B2J\\xC0\\xAF.BIN") + "': no such file"},
+         good_env, 66, MissingFileMessage(dir.File("fw\\x9B2J\\xC0\\xAF.BIN"))},
         {"upload to several ports", {"upload", "--port", "127.0.0.1", "--port", "127.0.0.2", "--kind", "1", missing},
-         good_env, 66, "kivo-cli: cannot read '" + missing_shown + "': no such file\n"},
+         good_env, 66, MissingFileMessage(missing_shown)},
         {"frame of a missing file", {"frame", "--kind", "1", "-o", dir.File("out.bin"), missing}, good_env, 66,
-         "kivo-cli: cannot read '" + missing_shown + "': no such file\n"},
+         MissingFileMessage(missing_shown)},
         {"a port that is none", {"upload", "--port", "COM\x1b[2J1", "--kind", "1", missing}, good_env, 64,
          "COM\\x1B[2J1"},
         {"codes from a missing file", {"service-digest", "--salt", "00112233445566778899aabbccddeeff",
                                        "--rounds", "1000", "--from", missing},
-         good_env, 66, "kivo-cli: cannot read '" + missing_shown + "': no such file\n"},
+         good_env, 66, MissingFileMessage(missing_shown)},
         {"a settings file named by the environment", {"upload", "--port", "127.0.0.1", "--kind", "1", missing},
          "KIVO_CONFIG=" + evil_conf, 78,
          "kivo-cli: settings file " + dir.File("k\\x1B[2J.conf") + ": cannot be read: no such file\n"},
